The window test for the still 3D view checks that pointer movement over the row names draws nothing, but only at the frame the window opens on. Once frame 1 is chosen, the test waits for the view to rest and ends. A view that redraws on every pointer movement after a frame change would pass, and so would one that draws nothing when frame 0 is chosen again.

Please have the test also check that the view stays still under the moving pointer at frame 1, and that going back to frame 0 draws again and then settles. Failure messages should name the frame concerned.

The test has two halves of unequal strength. At the opening frame it waits for the view to settle, moves the pointer over the row names for three seconds, and requires the draw log to equal the settled one. After the click on frame 1 it only requires that the number of draw calls grows and that WaitForNoPaints sees two quiet seconds within sixty. Nothing touches the pointer during that last wait.

That matters because of what the comment on the pointer loop says: input wakes the view's tick, which then has to find nothing changed. Two quiet seconds without input do not exercise that comparison. If the view failed to remember the picture it drew after a frame change, each later wake-up could draw again, and the test would not notice. The opening frame does not cover this, because no frame has been chosen by then.

Take an example where the view settles at 5 paints and 40 calls, and choosing frame 1 brings it to 6 paints and 52 calls. Suppose a faulty view then paints once more on a pointer movement, giving 7 paints and 64 calls. The present test never makes that movement, so it passes. With the second pointer pass, the log read afterwards is {7, 64} against a rested log of {6, 52}, and EXPECT_EQ fails with a message that names frame 1.

The return to frame 0 is the other half. A view could wrongly treat a frame it has already shown as unchanged, and the present test chooses only one frame, so it cannot tell. Clicking frame 0 must push the count above the 52 calls of the example. The test already requires more than zero calls for the story as it opens, and the editor opens on frame 0, so a redraw of that frame should add calls. I compare only with greater-than and expect no exact count, because the click may also change what is selected, and that probably affects what is drawn.

Both checks now run twice, so I move them into the StillViewWindow fixture instead of copying the loop and the waits. ExpectStillUnderPointer does the pointer pass and compares the log with the one it is given. ChooseFrame clicks the camera row's cell, waits for new calls, waits for rest, and returns the log at rest. Returning that log is important: the second pass has to be measured against the state after frame 1, since the opening log is out of date by then. A loop over frames inside the test body would also work, but the opening frame is reached without a click, so the first round would need a special case.

ChooseFrame returns a value, so it cannot use the ASSERT macros and keeps the EXPECT checks the test has now. If the view never rests after frame 1, the helper reports that with a diagnosis and returns an empty optional. The test body therefore asserts on the result before dereferencing it. The last call needs no such guard, because nothing reads its result. The order of the steps also helps: a program that died during the second pointer pass would leave the log unchanged and look still, but it could not then draw for the click on frame 0.

The pointer positions and time limits stay as they are. With the grid at (0, 100), the pointer visits x = 40, 70 and 100 at y = 150, and the cells of frames 1 and 0 are clicked at (212, 130) and (204, 130). Click already pauses long enough that two clicks do not merge into a double-click. The extra steps cost at least five seconds, three for the pointer pass and two for the last quiet period, so any time limit that CTest sets for this test still has to be checked.

The comment at the top describes the old sequence and has to mention that the view rests again after each choice and that the opening frame is chosen again. The fixture now names std::optional and std::string directly, so I include their headers as well. The existing expectations all remain. Only the wording of their messages changes, so that a failure says whether the view misbehaved at frame 0 or at frame 1.

@@ -1,11 +1,14 @@
 // The editor's 3D view draws only when its picture changes: on the demo with its animations
 // taken out, the open window stops drawing once it has settled, stays so while the pointer moves
-// over the other panes, and draws again when another frame is chosen.
+// over the other panes, and draws again when another frame is chosen, resting there in the same
+// way; choosing the first frame again draws once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,33 @@
       std::ofstream(story) << json.dump(1);
     };
   }
+
+  // Over three seconds of the pointer moving over the row names (input wakes the view's tick,
+  // which finds nothing changed), the view resting at frame f makes no draw call.
+  void ExpectStillUnderPointer(Point grid, int f, const testsupport::DrawLog& rested) {
+    for (int i = 0; i < 6; ++i) {
+      session_->Xdotool({"mousemove", std::to_string(grid.x + 40 + 30 * (i % 3)),
+                         std::to_string(grid.y + 50)});
+      std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_EQ(testsupport::ReadDrawLog(session_->Output()), rested)
+        << "a still view drew at frame " << f;
+  }
+
+  // Clicks frame f of the camera row: the view draws that frame, then rests again. The log at
+  // rest, or nothing when the view never stopped drawing.
+  std::optional<testsupport::DrawLog> ChooseFrame(Point grid, int f,
+                                                  const testsupport::DrawLog& before) {
+    const std::string frame = "frame " + std::to_string(f);
+    session_->Click(GridCell(grid, f, 0));
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return testsupport::ReadDrawLog(session_->Output()).calls > before.calls; }, 60s))
+        << session_->Diagnosis("choosing " + frame + " drew nothing");
+    const auto rested = testsupport::WaitForNoPaints(*session_, 2s, 60s);
+    EXPECT_TRUE(rested) << session_->Diagnosis("the view never stops drawing after " + frame +
+                                               " was chosen");
+    return rested;
+  }
 };
 
 TEST_F(StillViewWindow, DrawsOnlyWhenThePictureChanges) {
@@ -50,22 +80,15 @@
   ASSERT_TRUE(settled) << session_->Diagnosis("the still story never stops drawing");
   ASSERT_GT(settled->calls, 0) << "the story was drawn through the device";
 
-  // Over three seconds of the pointer moving over the row names (input wakes the view's tick,
-  // which finds nothing changed), the view makes no draw call.
-  for (int i = 0; i < 6; ++i) {
-    session_->Xdotool({"mousemove", std::to_string(grid->x + 40 + 30 * (i % 3)),
-                       std::to_string(grid->y + 50)});
-    std::this_thread::sleep_for(500ms);
-  }
-  EXPECT_EQ(testsupport::ReadDrawLog(session_->Output()), *settled) << "a still view drew";
+  ExpectStillUnderPointer(*grid, 0, *settled);
 
-  // Frame 1 of the camera row: the view draws the other frame, then rests again.
-  session_->Click(GridCell(*grid, 1, 0));
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] { return testsupport::ReadDrawLog(session_->Output()).calls > settled->calls; }, 60s))
-      << session_->Diagnosis("choosing another frame drew nothing");
-  EXPECT_TRUE(testsupport::WaitForNoPaints(*session_, 2s, 60s))
-      << session_->Diagnosis("the view never stops drawing after the frame changed");
+  // The other frame is drawn, and the view is as still there as at the first.
+  const auto other = ChooseFrame(*grid, 1, *settled);
+  ASSERT_TRUE(other);
+  ExpectStillUnderPointer(*grid, 1, *other);
+
+  // A frame shown before is drawn again when it is chosen again.
+  ChooseFrame(*grid, 0, *other);
 }
 
 }  // namespace
